The event-info text tests read each document only in the form the test has just built in memory. They say nothing about a document that arrives as packed bytes, and they would not notice a reader that adds items to the document it reads, although readers promise not to change it. The table-driven text checks, together with the separate plate, confidence and smart-live text checks, should cover both points for the documents they already use, with the same wanted texts. A failure should name the case, the detector class and the event code.

The table loop in ExpectTexts does one thing per row: it fills a new document, passes it to ReadEventInfoText and compares the result with the wanted text. The document is a temporary that is gone when the comparison ends, so nothing can look at it after the reading. The separate checks for plates, confidence and smart live classes have the same shape, a single EXPECT_EQ around a single call.

That leaves two properties unchecked. The first is that a reader leaves its document alone. The reader interface promises this, because several threads may read one event's shared document at once. A reader that broke the promise would still return the right line, and the present checks compare only that line.

The second is the form of the document. IVqData can hold its content as packed bytes that are parsed on first use, and documents that travel between programs probably reach a reader in that state. In these checks the documents are filled through the Write calls, so the items are already in memory when the reader starts. The path from bytes through parsing to text is not exercised by them.

Both gaps have the same cause: the comparison is written out at each place instead of going through one routine. I therefore add a helper, ExpectText, that takes a label, the class, the code, the document and the wanted text. ExpectTexts calls it for each row, and the separate checks call it directly. Every existing row gains the new checks without being touched, and the wanted texts stay as they are.

I considered a flag on Case that would let a row ask for the packed reading. A flag suits behaviour that differs between rows, but here the answer should be the same for all of them. A row that forgot the flag would quietly keep the gap, so I prefer to make it unconditional. A separate test with a few packed documents would also work, but it would repeat documents that the tables already contain and cover fewer readers.

To detect a change, the helper takes GetNames and GetStreamSize before the first reading and compares both afterwards. The names catch an item added, removed or renamed at the top level. The size also catches an item added inside a nested document, which the top-level names would miss. Neither catches a value overwritten by another of equal length. A full recursive comparison would, but it would need code for every item type, and the likely mistake is a read that inserts a missing nested document.

The meta_only document shows the difference. It holds one top-level item, EventMeta, and the wanted text is Vehicle. Suppose the reader fetched a missing Descriptors document with ReadOrAddVqData instead of ReadVqData. The present line would still see Vehicle and pass. With the helper, the names before the reading are EventMeta alone and afterwards EventMeta and Descriptors, so the check fails and its trace says which case it was.

For the packed reading the helper works on a clone and calls Pack on that, not on the caller's document. This matters in the confidence test, where one tracker document is rewritten with 85, then -1, then 127. Packing tracker itself would mean that the later writes go to a document in another state, and the test would then depend on how writing to a packed document behaves. With a clone, the document that the test keeps writing to is only ever read by the helper.

Take the Int8 writer with 85. At present there is one reading, which must give "Confidence: 85". With the helper there are two, one from the document as built and one from the packed clone, and both must give "Confidence: 85". The names must be Confidence before and after the first reading. For 127 both readings must give the empty text. The packed reading should also keep each integer width intact, since the value is written as Int8, Int16, Integer or Int64 in turn.

A shared helper has one drawback: a failure points at a line inside it and not at the calling test. A SCOPED_TRACE with the label, the class name and the event code makes up for that, and it covers all four expectations at once. For the same reason I give each confidence writer a type name. Without it, the four passes of that loop would produce identical traces. The stray-byte plates use their expected text as the label, which already differs from row to row except between the two Ö rows, which want the same text.

The wanted text is passed as std::string_view, so string literals, the shared plate text and the concatenated plate strings all fit. The concatenated string is a temporary, but it lives until the call has returned, so the view stays valid. The file now uses std::string_view and names std::vector in the helper, so I include both headers directly. The comment at the top describes the tables, and it should say that their documents are read in both forms and must stay unchanged.

I leave one thing out on purpose. The helper does not assert IsPacked after Pack, because what it answers for a document without items still has to be checked, and the tables may well contain such a row. What the tests should pin down is the result that users depend on: the same text from either form, and an untouched document. Both follow from what the document and reader interfaces already promise, so I expect the present readers to pass without any change to them.

@@ -3,13 +3,17 @@
  * by exact detector class name and hands it the event code and the document; a class with no
  * reader, a document with nothing to print and a reader that throws all end in the empty string.
  * Several tests are tables of a class, a code, a function that fills the document and the wanted
- * text. Others call the parsers, lookup tables and smart-point conversions directly. One test
+ * text; each such document is read as built and once more from its packed bytes, and the reading
+ * must leave it as it was. Others call the parsers, lookup tables and smart-point conversions
+ * directly. One test
  * registers readers and switches a process-wide option, so its order of steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "data/vq_data.h"
@@ -43,15 +47,32 @@
   const char* text;
 };
 
+// Reads the document as the test built it and again from its packed bytes; both must give the
+// text. Readers may share one document between threads, so the reading must not change it: the
+// names show a new item at the top, the stream size also one in a nested document.
+void ExpectText(const char* what, const char* class_name, int32_t event_code, const IVqDataPtr& info,
+                std::string_view text) {
+  SCOPED_TRACE(std::string(what) + " (" + class_name + ", code " + std::to_string(event_code) + ")");
+  const std::vector<std::string> names = info->GetNames();
+  const int64_t size = info->GetStreamSize();
+  EXPECT_EQ(ReadEventInfoText(class_name, event_code, info), text) << "as built";
+  EXPECT_EQ(info->GetNames(), names) << "the reader changed the document";
+  EXPECT_EQ(info->GetStreamSize(), size) << "the reader changed the document";
+  // A clone is packed, so a test may go on writing to its own document.
+  IVqDataPtr packed = info->Clone();
+  packed->Pack();
+  EXPECT_EQ(ReadEventInfoText(class_name, event_code, packed), text) << "from packed bytes";
+}
+
 void ExpectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadEventInfoText(c.class_name, c.event_code, Info(c.fill)), c.text) << c.what;
+    ExpectText(c.what, c.class_name, c.event_code, Info(c.fill), c.text);
   }
 }
 
 TEST(EventsInfoReadersTest, PlateReadings) {
-  EXPECT_EQ(ReadEventInfoText("AlarmDetectorLPR", 0, testing::PlateEventInfo()), testing::kPlateEventInfoText);
-  EXPECT_EQ(ReadEventInfoText("AlarmDetectorVIVurirozANPR", 0, testing::PlateEventInfo()), testing::kPlateEventInfoText);
+  ExpectText("full plate", "AlarmDetectorLPR", 0, testing::PlateEventInfo(), testing::kPlateEventInfoText);
+  ExpectText("full plate", "AlarmDetectorVIVurirozANPR", 0, testing::PlateEventInfo(), testing::kPlateEventInfoText);
   ExpectTexts({
       {"sub code without country, negative confidence", "AlarmDetectorLPR", 0,
        [](IVqData& d) {
@@ -129,37 +150,40 @@
     d->WriteStringRaw("Plate", c.raw);
     IVqDataPtr mmr = d->WriteVqData("MMRData");
     mmr->WriteStringRaw("Make", c.raw);
-    EXPECT_EQ(ReadEventInfoText("AlarmDetectorLPR", 0, d), std::string(c.text) + " (" + c.text + ")");
+    ExpectText(c.text, "AlarmDetectorLPR", 0, d, std::string(c.text) + " (" + c.text + ")");
   }
 }
 
 TEST(EventsInfoReadersTest, ConfidenceOfAnyIntegerType) {
-  const std::function<void(IVqData&, int)> writers[] = {
-      [](IVqData& d, int v) { d.WriteInt8("Confidence", static_cast<int8_t>(v)); },
-      [](IVqData& d, int v) { d.WriteInt16("Confidence", static_cast<int16_t>(v)); },
-      [](IVqData& d, int v) { d.WriteInteger("Confidence", v); },
-      [](IVqData& d, int v) { d.WriteInt64("Confidence", v); },
+  const struct {
+    const char* type;
+    std::function<void(IVqData&, int)> write;
+  } writers[] = {
+      {"Int8", [](IVqData& d, int v) { d.WriteInt8("Confidence", static_cast<int8_t>(v)); }},
+      {"Int16", [](IVqData& d, int v) { d.WriteInt16("Confidence", static_cast<int16_t>(v)); }},
+      {"Integer", [](IVqData& d, int v) { d.WriteInteger("Confidence", v); }},
+      {"Int64", [](IVqData& d, int v) { d.WriteInt64("Confidence", v); }},
   };
-  for (const auto& write : writers) {
+  for (const auto& w : writers) {
     // One document is rewritten three times for each integer width, with values that all fit in
     // int8. 85 and -1 are printed, but 127 counts as no confidence in this reader and gives no
     // text.
     IVqDataPtr tracker = CreateVqData();
-    write(*tracker, 85);
-    EXPECT_EQ(ReadEventInfoText("AlarmDetectorTripwire", 0, tracker), "Confidence: 85");
-    write(*tracker, -1);
-    EXPECT_EQ(ReadEventInfoText("AlarmDetectorTripwire", 0, tracker), "Confidence: -1");
-    write(*tracker, 127);
-    EXPECT_EQ(ReadEventInfoText("AlarmDetectorTripwire", 0, tracker), "");
+    w.write(*tracker, 85);
+    ExpectText(w.type, "AlarmDetectorTripwire", 0, tracker, "Confidence: 85");
+    w.write(*tracker, -1);
+    ExpectText(w.type, "AlarmDetectorTripwire", 0, tracker, "Confidence: -1");
+    w.write(*tracker, 127);
+    ExpectText(w.type, "AlarmDetectorTripwire", 0, tracker, "");
     IVqDataPtr plate = CreateVqData();
     plate->WriteString("Plate", "P");
-    write(*plate, 60);
-    EXPECT_EQ(ReadEventInfoText("AlarmDetectorLPR", 0, plate), "P (60%)");
+    w.write(*plate, 60);
+    ExpectText(w.type, "AlarmDetectorLPR", 0, plate, "P (60%)");
   }
   IVqDataPtr text = CreateVqData();
   text->WriteText("Confidence", "85");
   text->WriteString("Other", "x");
-  EXPECT_EQ(ReadEventInfoText("AlarmDetectorTripwire", 0, text), "");
+  ExpectText("Text", "AlarmDetectorTripwire", 0, text, "");
 }
 
 TEST(EventsInfoReadersTest, SimpleReaders) {
@@ -312,16 +336,16 @@
   EXPECT_EQ(GetSmartPropertyNameTypeStr(10), "Unknown");
 
   IVqDataPtr smart = SmartInfo({vehicle});
-  EXPECT_EQ(ReadEventInfoText("SmartLiveArea", 0, smart), "Vehicle, (Car)");
+  ExpectText("descriptors", "SmartLiveArea", 0, smart, "Vehicle, (Car)");
   smart->WriteBoolean("AIValidated", true);
-  EXPECT_EQ(ReadEventInfoText("SmartLiveArea", 0, smart), "Vehicle, (Car) (validated by AI analytics)");
+  ExpectText("validated", "SmartLiveArea", 0, smart, "Vehicle, (Car) (validated by AI analytics)");
   // EventType 1 silences the reader although the descriptors are still there.
   smart->WriteInteger("EventType", 1);
-  EXPECT_EQ(ReadEventInfoText("SmartLiveArea", 0, smart), "");
+  ExpectText("event type 1", "SmartLiveArea", 0, smart, "");
   // With no Descriptors, the object type is taken from MetaType.
   IVqDataPtr meta_only = CreateVqData();
   meta_only->WriteVqData("EventMeta")->WriteInteger("MetaType", 2);
-  EXPECT_EQ(ReadEventInfoText("SmartLiveMotion", 0, meta_only), "Vehicle");
+  ExpectText("meta type only", "SmartLiveMotion", 0, meta_only, "Vehicle");
 }
 
 // Site data may nest properties without end; past the cap the document is refused, and the
